The parametric equaliser view tests judge changes to whole bands by a few picked values. After the strip's reset only a couple of band values are read, and its undo is judged by the band count alone. Redoing a band removal checks the count and one frequency. A wrong Q, type or active flag in another band would pass. Removal with its undo and redo, and the strip reset with its undo, should be checked on all five parameters of all 32 bands, with failures naming the band and the value. The test that randomises without bands should read bands the same way.

The operations that concern me here act on whole bands. A band is five parameters in the tree, Freq, Gain, Q, Type and Active, and there are 32 of them whether they are in use or not. Removing a band moves all five values of each later band, and the strip's reset rewrites every band. The checks around these operations mostly look at single parameters, so they sample the outcome instead of describing it.

The strip reset shows this best. After `view.strip.resetAction()` the test reads Gain of band 2, which is locked and has to stay at 0.4, and Freq of band 20, which has to be 1000. The message on the second check says that all 32 bands are reset, but one frequency of one band cannot show that. After the undo, the test reads the band count and ends.

The removal test has the same gap at its end. After `undo().redo()` it checks that the count is 2 and that Freq of band 1 is 5000, and then it is finished. Gain, Q, Type and Active of the moved band are not read again, nor is the slot that the removal frees. A redo that replays only part of the transaction could therefore go unnoticed.

One test already takes the wider view. The test that randomises without bands has a local lambda, `bandState`, which writes all five parameters of all 32 bands into one string and compares the strings. The idea is right, but only that test can use it. When it fails, it prints two long rows of numbers, and the reader has to count through them to find the band.

So I move the idea into the fixture and give it structure. `BandValues` holds the five parameter values of one band, and `BandTable` is an array of them whose size is `ParametricEQComponent::maxBands`. `bandsInTree()` fills the table from the tree, and `expectBands()` compares the tree with an expected table, one parameter at a time. Each failure names the parameter, the band and the moment in the test.

I consider sharing the string instead, since that means less code. It does not suit the removal, though. There the expected state is the old one with band 2 copied to index 1 and a fresh band at index 2. With a table that is two assignments, while with a string I would have to cut and join text. A string also leaves no room for a tolerance, and some of these checks need one.

The tolerance matters because of how values travel. A write converts a value to the 0 to 1 form of the parameter, and a read converts it back. A value that is moved, reset or restored by undo makes that trip again and may differ in its last digits. For those cases I allow 1.0e-5, taken relative to the expected value for the frequency and as it stands for the others. At 5000 Hz this permits 0.05 Hz, which is far below any difference that a misplaced band would cause.

Where no value should be written at all, I want no tolerance. The default is therefore 0, and `EXPECT_NEAR` with 0 accepts equal values only. The randomising test uses that default, so it stays as strict as the comparison of strings it has today. It still covers bands that are not in use, because the table always holds all 32.

For the removal I take the table just before the double-click and derive the expected one from it. Index 1 receives what band 2 held, index 2 receives the values of a fresh band, and every other entry stays. That covers band 0 and the unused bands as well. The same derived table serves again after the redo, and the table taken at the start serves after the undo.

A concrete case shows the difference. After the undo the test expects Active to be 1 for band 1 and 0 for band 2, so after the redo band 1 has to read 0. Suppose the redo leaves it at 1. The present lines see a count of 2 and a frequency of 5000 and pass. With the table, the expected Active of band 1 is 0, the tree gives 1, and the check fails naming band 1.

For the strip reset, the expected table is a fresh band in every slot, with one exception. Gain of band 2 is locked, so its entry keeps the value from before the reset. Suppose Q of band 20 still read 0.6 afterwards. The present check on Freq of band 20 would find 1000 and pass. The new one compares 0.6 with 0.5, sees a difference of 0.1 against an allowed 1.0e-5, and fails.

The undo of that reset should bring back each band as well as the count. The reset is one named transaction, "Init EQ Bands", and the view's own description puts the clearing of all bands and of the count into that single operation. Comparing with the table taken before `resetAction()` pins this down. Modulation is not part of the table, because the undo history holds parameter values only.

Active needs a little care in the reset case. The description of the reset speaks of type, frequency, gain and Q, not of the flag. The setup probably never switches a band off in that test, so the flag is 1 before the reset, and it is 1 afterwards whether the reset writes it or leaves it alone. Expecting 1 is therefore safe, and it would catch a reset that switched bands off.

I keep the existing single checks in the removal and reset tests. They compare with literal numbers under `EXPECT_FLOAT_EQ`, which is tighter than my tolerance, and some of them read the equaliser instead of the tree. The tables stand beside them and cover the rest. The view and the processor need no change, because the tests only read parameters that they can already reach through `value()`.

@@ -124,6 +124,51 @@
     // the processing also compare eq.getNumBands().
     int bandCount() { return (int) value ("peq1NumBands"); }
 
+    /** One band as the parameter tree holds it. Type and Active stay plain parameter values, so
+        all five are read and compared alike. */
+    struct BandValues { float hz, gain, q, type, active; };
+
+    /** All the bands, in use or not, under their zero-based index. */
+    using BandTable = std::array<BandValues, (size_t) ParametricEQComponent::maxBands>;
+
+    // What a slot holds after its band was removed or reset.
+    static constexpr BandValues freshBand { 1000.0f, 0.0f, 0.5f, (float) Type::peak, 1.0f };
+
+    // The tolerance for values that were written again, by a move, a reset or an undo. Each write
+    // converts to the parameter's 0 to 1 form and each read converts back, which can change the
+    // last digits.
+    static constexpr float rewritten = 1.0e-5f;
+
+    BandTable bandsInTree()
+    {
+        BandTable table {};
+
+        for (int b = 0; b < ParametricEQComponent::maxBands; ++b)
+            table[(size_t) b] = { value (id ("Freq", b)), value (id ("Gain", b)), value (id ("Q", b)),
+                                  value (id ("Type", b)), value (id ("Active", b)) };
+
+        return table;
+    }
+
+    /** Compares every parameter of every band with the table. The tolerance is relative for the
+        frequency and absolute for the rest; without one the values must be equal, which is right
+        for bands that nothing may write to. */
+    void expectBands (const BandTable& expected, const char* when, float tolerance = 0.0f)
+    {
+        const auto actual = bandsInTree();
+
+        for (int b = 0; b < ParametricEQComponent::maxBands; ++b)
+        {
+            const auto& a = actual[(size_t) b];
+            const auto& e = expected[(size_t) b];
+            EXPECT_NEAR (a.hz, e.hz, e.hz * tolerance) << "Freq of band " << b << " " << when;
+            EXPECT_NEAR (a.gain, e.gain, tolerance) << "Gain of band " << b << " " << when;
+            EXPECT_NEAR (a.q, e.q, tolerance) << "Q of band " << b << " " << when;
+            EXPECT_NEAR (a.type, e.type, tolerance) << "Type of band " << b << " " << when;
+            EXPECT_NEAR (a.active, e.active, tolerance) << "Active of band " << b << " " << when;
+        }
+    }
+
     juce::Component editor;
     // Only a reference: the equaliser belongs to the processor's effect chain. Index 0 matches the
     // "peq1" and "eq1" prefixes the view is attached with.
@@ -401,7 +446,15 @@
     modulation().setModulation (id ("Gain", 2), lfo (0.22f));
     modulation().setModulation (id ("Q", 2), lfo (0.33f));
 
+    const auto before = bandsInTree();
     doubleClick (nodeOf (1));
+
+    // Band 2 moves down whole and leaves a fresh band behind. Band 0 and the bands beyond the
+    // count keep what they had.
+    auto afterRemoval = before;
+    afterRemoval[1] = before[2];
+    afterRemoval[2] = freshBand;
+    expectBands (afterRemoval, "after the removal", rewritten);
 
     EXPECT_EQ (lastTransaction(), "Remove EQ Band");
     EXPECT_EQ (bandCount(), 2);
@@ -448,12 +501,14 @@
     EXPECT_FLOAT_EQ (value (id ("Active", 1)), 1.0f);
     EXPECT_EQ (eq.getNumBands(), 3);
     EXPECT_FLOAT_EQ (eq.getBandFrequency (1), 1000.0f);
+    expectBands (before, "after the undo", rewritten);
     // Only parameter values are in the undo history. The moved modulation therefore stays at band
     // 1 although the bands are back in their old places.
     EXPECT_TRUE (modulation().hasModulation (id ("Gain", 1)));
 
     undo().redo();
     EXPECT_EQ (bandCount(), 2);
+    expectBands (afterRemoval, "after the redo", rewritten);
     EXPECT_FLOAT_EQ (value (id ("Freq", 1)), 5000.0f);
 }
 
@@ -809,20 +864,7 @@
 
 TEST_F (ParametricEQView, RandomisingWithoutBandsChangesOnlyTheKnobs)
 {
-    // Puts all five parameters of all 32 bands into one text, so a single comparison shows whether
-    // any of them changed, in use or not.
-    const auto bandState = [this]
-    {
-        juce::String s;
-
-        for (int b = 0; b < 32; ++b)
-            for (auto* suffix : { "Freq", "Gain", "Q", "Type", "Active" })
-                s << value (id (suffix, b)) << " ";
-
-        return s;
-    };
-
-    const auto before = bandState();
+    const auto before = bandsInTree();
     bool knobsMoved = false;
 
     // The registry moves the knobs; their attachments write the parameters asynchronously.
@@ -836,7 +878,8 @@
     }
 
     EXPECT_TRUE (knobsMoved);
-    EXPECT_EQ (bandState(), before);
+    // No tolerance: with no band in use, none may be written at all.
+    expectBands (before, "after randomising without bands");
     EXPECT_EQ (bandCount(), 0);
 }
 
@@ -973,6 +1016,7 @@
     // only covers the bands in use.
     modulation().setModulation (id ("Q", 31), lfo);
 
+    const auto before = bandsInTree();
     view.strip.resetAction();
 
     EXPECT_EQ (lastTransaction(), "Init EQ Bands");
@@ -983,8 +1027,16 @@
     EXPECT_FLOAT_EQ (value (id ("Gain", 2)), 0.4f) << "a locked value stays for when bands are added again";
     EXPECT_FLOAT_EQ (value (id ("Freq", 20)), 1000.0f) << "all 32 bands are reset";
 
+    // Every slot holds a fresh band, apart from the one locked value.
+    BandTable afterReset {};
+    afterReset.fill (freshBand);
+    afterReset[2].gain = before[2].gain;
+    expectBands (afterReset, "after the strip's reset", rewritten);
+
+    // One undo brings back the bands themselves and not only their number, band 20 included.
     undo().undo();
     EXPECT_EQ (bandCount(), 3);
+    expectBands (before, "after the undo", rewritten);
 }
 
 TEST_F (ParametricEQView, BandEditorStripActsOnTheSelectedBandOnly)
